When a card type has several card fields, the sub-tasks of one field only start after those of the previous field have finished. Only the elements of a single list field run together, so filling a card takes the sum of its fields' times.

Run the sub-tasks of every `Card` and `List[Card]` field of an output at the same time. A failed single card still becomes an empty card, and failed list elements are still printed and dropped. Field values are printed before any sub-task starts, so with several fields they now precede all list errors.

The loop in `run_body` walks the fields of the starting card, and for each field in the `One` or `List` slot it does a complete round trip: read the value, print it, await its sub-tasks, store the result in `propagated`. Because the `co_await` sits inside the loop, the next field is not even looked at until the current one is done. The elements of a list do run together, through `asyncio.gather`, but that is the only concurrency a single run has.

The cost is easy to see with a card type that declares `header: Card`, `body: List[Card]` and `footer: Card`, in that order. Suppose the header takes two seconds, the slower of two body elements takes three, and the footer takes two. The present loop needs about seven seconds, the sum of the three fields. Nothing in the loop passes one field's card to another field's sub-task, so there is no data dependency that justifies the waiting. With everything started together, the same output needs about three seconds.

The simplest shape is one gather for the whole output. `gather_sub_tasks` already builds a list of coroutines, closes them if building fails, and gathers them with `return_exceptions` set. I widen it from one list value to all card fields of the output, and have it record in a `plan` list how many sub-tasks each field contributed. Once the results are in, a separate function, `settled`, hands each field its own stretch of the flat result list.

The alternative is to give each field its own coroutine, with a `One` body and a `List` body, and gather those. That would keep the present branches almost word for word, but it needs two more coroutine bodies with their own roots, and a gather inside a gather for list fields. It would also still need a step that inspects the outer results for errors. The flat list has a single await and a single place where results are interpreted, so I prefer it.

Single cards need care because their failure rules differ from those of lists. Today the call to `propagate_of` for a `One` field is inside the `try`, so a value without a `propagate` attribute raises `AttributeError`, which matches `PyExc_Exception`, and the field gets an `EmptyCard`. For a list, an error while the coroutines are being made leaves `gather_sub_tasks` and ends the run. `start_sub_tasks` keeps that distinction: it swallows an ordinary error for a single card and returns a count of 0, while for a list it lets the error through.

That count makes the bookkeeping work without a special marker. For the example above, the plan holds `header` with count 1, `body` with count 2 and `footer` with count 1, and the result list has four entries. The slices are 0 to 1, 1 to 3 and 3 to 4. If the header value has no `propagate`, its count is 0 and the result list has three entries. The header slice is then empty, the body takes 0 to 2 and the footer 2 to 3, so the later fields still receive the right cards.

With `return_exceptions` set, a sub-task that fails while running no longer throws at the `co_await`; its exception arrives as a result. `single_result` therefore repeats the decision of the old `catch`: an instance of `Exception` or an empty slice gives an `EmptyCard`, any other exception is restored and raised, and anything else is the card. As today, the error of a single card is not printed. List fields keep going through `kept_results`, which reports ordinary errors and drops them.

Cancellation is the case most easily changed by accident. `CancelledError` is not an `Exception`, so a single sub-task that is cancelled on its own ends the run today, whereas `kept_results` reports and drops such an element of a list. I keep both behaviours, and `single_result` deliberately does not treat cancellation like an ordinary error. If the run itself is cancelled, the await on the gather raises, the outer `catch` of `run_body` resets the depth variable, and asyncio cancels the children that are still running.

The depth count should be unaffected. The level is set in the running context before the agent is awaited, and `gather` wraps each coroutine in a task that copies the context at that moment, so every sub-task starts from the level of the run that expands it. List elements already work this way. The difference for a single card is that it now runs in its own task, so context variables it sets no longer reach the parent run. I don't think anything should rely on that.

The printed output shifts slightly. At present each field's value is printed just before its sub-tasks run, so for two list fields the sequence is first value, first errors, second value, second errors. With everything started together, the values are printed first, in field order, and the errors follow when the results are settled, also in field order. Printing the values during settling would keep the old grouping, but they would then appear after the work they announce. With only one card field, the order is the same as now.

Errors that end the run also have different timing. Today a list field whose value is not iterable ends the run after the earlier fields have already been filled. In the new code that error occurs while the coroutines are still being made, so the ones already created are closed and no sub-task runs at all, which saves agent calls whose results would be discarded. Conversely, a single card that is cancelled on its own now ends the run only after the other sub-tasks have finished, because the gather waits for all of them.

There is one narrower point about what `propagate` returns. Awaiting a non-awaitable from a single card currently raises `TypeError` inside the `try` and yields an `EmptyCard`, while `gather` would reject it and end the run, as it already does for lists. `AgentSubTask.propagate` returns a coroutine object built with `make_coroutine`, so this could only affect a replacement that breaks that contract, and I don't add a check for it.

Inside the coroutine body, whatever lives across an await must be reachable from the roots so that the cycle collector sees it. The plan is the only new object that does, so it goes through `keep`. The `propagated` dictionary is now built after the last await and can be an ordinary local. The field list and the individual values no longer need to be kept, since they are used only before the gather starts and each sub-task's coroutine holds its own sub-task. The comment at the top says only "concurrently", so I make it say that the sub-tasks of all fields run together.

A test should prove the overlap without relying on timing: two single-card fields and a list field whose fake sub-tasks each wait on an `asyncio.Barrier`, or on events set by one another, would hang under the present loop and finish under the new code. A second test should mix a value without `propagate`, a failing list element and a good footer, and check that the fields get an `EmptyCard`, the surviving element and the footer card respectively. A third should cancel a single sub-task and check that the run raises `CancelledError`.

@@ -1,5 +1,6 @@
 // The card runner: fills a card type through its agent, and the sub-tasks of its output
-// through the agents of the catalogue cards they name, concurrently and to a bounded depth.
+// through the agents of the catalogue cards they name: those of all its fields together,
+// and to a bounded depth.
 #include "types.hpp"
 
 #include <quorvel/agent.hpp>
@@ -49,12 +50,39 @@
     return check(PyObject_Call(propagate.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 }
 
-// Runs each sub-task of a list field together; results in element order, errors in
-// place of the cards that failed.
-nb::object gather_sub_tasks(nb::handle value, nb::handle kwargs) {
+// Appends the coroutines of one field's sub-tasks to `coros` and returns how many were
+// made: one per element of a list field; for a single card one, or none where its value
+// cannot be started (an ordinary error, which leaves the field an empty card).
+Py_ssize_t start_sub_tasks(CardSlot slot, nb::handle value, nb::handle kwargs, nb::list &coros) {
+    Py_ssize_t before = PyList_GET_SIZE(coros.ptr());
+    if (slot == CardSlot::List) {
+        for_each(value, [&](nb::handle sub_task) { coros.append(propagate_of(sub_task, kwargs)); });
+    } else {
+        try {
+            coros.append(propagate_of(value, kwargs));
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+    }
+    return PyList_GET_SIZE(coros.ptr()) - before;
+}
+
+// Runs the sub-tasks of all card fields of an output together; results in field order,
+// then element order, errors in place of the cards that failed. `plan` (a list) receives
+// a tuple (name, whether a list field, number of sub-tasks) per card field.
+nb::object gather_sub_tasks(nb::handle starting_card, nb::handle output, nb::handle kwargs, nb::handle plan) {
     nb::list coros;
     try {
-        for_each(value, [&](nb::handle sub_task) { coros.append(propagate_of(sub_task, kwargs)); });
+        for_each(agent_fields(starting_card), [&](nb::handle entry) {
+            CardSlot slot = card_slot(PyTuple_GET_ITEM(entry.ptr(), 1));
+            if (slot != CardSlot::One && slot != CardSlot::List) return;
+            nb::object name = nb::handle(PyTuple_GET_ITEM(entry.ptr(), 0)).attr("name");
+            nb::object value = check(PyObject_GetAttr(output.ptr(), name.ptr()));
+            print_line(value);
+            Py_ssize_t count = start_sub_tasks(slot, value, kwargs, coros);
+            nb::object planned = nb::make_tuple(name, slot == CardSlot::List, count);
+            check(PyList_Append(plan.ptr(), planned.ptr()));
+        });
     } catch (...) {
         // The coroutines made before the failure never run.
         for (nb::handle coro : coros) call_method(coro, "close");
@@ -64,6 +92,20 @@
     kw["return_exceptions"] = true;
     nb::object gather = import_attr("asyncio", "gather");
     return check(PyObject_Call(gather.ptr(), nb::tuple(coros).ptr(), kw.ptr()));
+}
+
+// The card of a single field, from its results (one, or none where it was not started):
+// a failed sub-task leaves an empty card in its place; an error that is not an ordinary
+// one, a cancellation included, ends the run.
+nb::object single_result(nb::handle results) {
+    if (PyList_GET_SIZE(results.ptr()) == 0) return global("EmptyCard")();
+    nb::handle r = PyList_GET_ITEM(results.ptr(), 0);
+    if (PyObject_IsInstance(r.ptr(), PyExc_Exception) == 1) return global("EmptyCard")();
+    if (PyExceptionInstance_Check(r.ptr())) {
+        restore_exception(r);
+        raise_current();
+    }
+    return nb::borrow(r);
 }
 
 // The cards of a list field: ordinary errors are reported and dropped, and so is a
@@ -90,6 +132,23 @@
     return cards;
 }
 
+// The filled cards by field name: each field of the plan takes its own stretch of the
+// results of gather_sub_tasks.
+nb::object settled(nb::handle plan, nb::handle results) {
+    nb::dict propagated;
+    Py_ssize_t start = 0;
+    for_each(plan, [&](nb::handle planned) {
+        nb::handle name = PyTuple_GET_ITEM(planned.ptr(), 0);
+        bool is_list = PyTuple_GET_ITEM(planned.ptr(), 1) == Py_True;
+        Py_ssize_t end = start + PyLong_AsSsize_t(PyTuple_GET_ITEM(planned.ptr(), 2));
+        nb::object own = check(PyList_GetSlice(results.ptr(), start, end));
+        start = end;
+        nb::object filled = is_list ? kept_results(own) : single_result(own);
+        check(PyDict_SetItem(propagated.ptr(), name.ptr(), filled.ptr()));
+    });
+    return propagated;
+}
+
 // The awaitables of a run are made outside the coroutine bodies: what a body holds across
 // an await must be among its roots, where the cycle collector sees it.
 
@@ -127,31 +186,9 @@
             leave_level(token);
             co_return nb::borrow(output);
         }
-        nb::handle propagated = keep(kept, nb::dict());
-        nb::handle fields = keep(kept, agent_fields(starting_card));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(fields.ptr()); ++i) {
-            nb::handle entry = PyList_GET_ITEM(fields.ptr(), i);
-            CardSlot slot = card_slot(PyTuple_GET_ITEM(entry.ptr(), 1));
-            if (slot != CardSlot::One && slot != CardSlot::List) continue;
-            nb::handle name = keep(kept, nb::object(nb::handle(PyTuple_GET_ITEM(entry.ptr(), 0)).attr("name")));
-            nb::handle value = keep(kept, check(PyObject_GetAttr(output.ptr(), name.ptr())));
-            print_line(value);
-            if (slot == CardSlot::One) {
-                bool failed = false;
-                try {
-                    nb::object card = co_await await(propagate_of(value, kwargs));
-                    check(PyDict_SetItem(propagated.ptr(), name.ptr(), card.ptr()));
-                } catch (nb::python_error &e) {
-                    if (!e.matches(PyExc_Exception)) throw;
-                    failed = true;
-                }
-                // A failed sub-task leaves an empty card in its place.
-                if (failed) check(PyDict_SetItem(propagated.ptr(), name.ptr(), global("EmptyCard")().ptr()));
-            } else {
-                nb::object results = co_await await(gather_sub_tasks(value, kwargs));
-                check(PyDict_SetItem(propagated.ptr(), name.ptr(), kept_results(results).ptr()));
-            }
-        }
+        nb::handle plan = keep(kept, nb::list());
+        nb::object results = co_await await(gather_sub_tasks(starting_card, output, kwargs, plan));
+        nb::object propagated = settled(plan, results);
         nb::object card = rebuilt(starting_card, output, propagated);
         leave_level(token);
         co_return card;
